When a start, stop or open fails inside a lifecycle round, the test still runs the remaining rounds and its later steps, burying the first failure under repeats. The test should stop repeating at the first fatal failure and skip the steps that presuppose clean rounds.

The rounds handed to ExpectNothingLeft are lambdas that use ASSERT_TRUE, ASSERT_NE and ASSERT_EQ. A failing ASSERT in GoogleTest records a fatal failure and returns from the enclosing function, which here is the lambda. Neither the warm-up loop nor the measured loop looks at the result, so both keep calling round(), and the footprints are compared afterwards. The ASSERTs therefore do not end the test as they seem to.

Suppose Vexa_StartTransfer fails in every round and rounds is 200, a count above kWarmUp. Today the same assertion is reported 200 times. With a HasFatalFailure() check after each round(), it is reported once and ExpectNothingLeft returns. If instead Vexa_StopTransfer fails first in the measured loop at i == kWarmUp, the current code still runs the rest on a camera in an unknown state and then judges its footprint. The new code returns after that round without a comparison. This hides nothing, because the test has already failed, and numbers taken after a broken round say little about leaks.

Returning from ExpectNothingLeft only leaves that helper, so the test bodies need the same check. StartAndStop would otherwise go on to a Recorder and a new transfer, where AwaitFrames can wait up to its 60-second limit for frames that may never come. I keep the PendingReads and Streaming expectations ahead of the check, since they help to explain a failed stop. In OpenAndClose, the second part expects Vexa_Open to fail, so it could pass for the wrong reason if opening is already broken. The check goes before FailControl is ordered. Nothing follows the last ExpectNothingLeft call except one expectation on the twin, so no check is needed there.

Making the lambdas return a bool would also work, but ASSERT macros need a void function, so every round would have to be rewritten. HasFatalFailure() comes with the fixture's base class and leaves the rounds alone. When all rounds succeed it is false each time, so the same rounds and comparisons run as before. The existing tests cover that path, and a separate test for the failing path would need a deliberately failing round, which I do not consider worthwhile here.

@@ -48,14 +48,22 @@
   // Runs the rounds and compares the footprint after the first ones with that at the end. Memory
   // may grow by what the allocator (and a sanitizer's quarantine) holds back, far less than a leak
   // of one frame buffer in each round would be.
+  // An ASSERT in a round leaves only that round. The first fatal failure therefore ends the rounds
+  // here, without a comparison; a test that goes on afterwards asks HasFatalFailure() itself.
   template <typename Round>
   void ExpectNothingLeft(Round&& round, int rounds = kRounds) {
     for (int i = 0; i < kWarmUp; ++i) {
       round();
+      if (HasFatalFailure()) {
+        return;
+      }
     }
     const Footprint before = Footprint::Now();
     for (int i = kWarmUp; i < rounds; ++i) {
       round();
+      if (HasFatalFailure()) {
+        return;
+      }
     }
     const Footprint after = Footprint::Now();
     EXPECT_EQ(after.threads, before.threads);
@@ -83,6 +91,9 @@
   });
   EXPECT_EQ(twin->PendingReads(), 0U);
   EXPECT_FALSE(twin->Streaming());
+  if (HasFatalFailure()) {
+    return;
+  }
   Recorder recorder(camera);
   ASSERT_TRUE(Vexa_StartTransfer(camera));
   EXPECT_TRUE(recorder.AwaitFrames(3));
@@ -97,6 +108,9 @@
     Vexa_Close(camera);
   });
   EXPECT_EQ(twin->OpenHandles(), 0U);
+  if (HasFatalFailure()) {
+    return;
+  }
   // A camera whose settings cannot be read is opened and given back.
   twin->FailControl({.request = 0x13}, 121, simulator::kForever);
   ExpectNothingLeft([&] { ASSERT_EQ(Vexa_Open(), INVALID_HANDLE_VALUE); }, kRounds / 4);
